When a check that a box is filled with one colour fails, the test log says only that it was false. It should say which pixel was wrong and what it showed, also when the shape cut by the right edge never appears, so failures can be diagnosed.

`all` and `allRgb` return a plain `bool`. `allRgb` takes a snapshot, walks the inclusive box row by row and returns false at the first pixel whose colour differs. At that moment it knows the position, the shown colour and the expected one, but it discards all three. It also returns the same false when `FB_Snapshot` yields no picture, so a missing frame buffer looks just like a wrong colour in the log.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That type converts implicitly to `bool`, so conditions that combine these helpers with `&&`, and lambdas handed to `PanelProcess::waitFor`, keep working. A separate reporting helper next to `allRgb` would repeat the same pixel loop and would have to be called at every check. I format the text with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the number after it.

A wait needs one more step, since `waitFor` reduces the result to a `bool` and loses the message. This matters most for the shape that runs from column 700 to 32767, where the likely fault is a partly drawn face. There I evaluate `all` once more in the failure text and append its message. If the shape completes just after the time-out, that message is empty, which is harmless. The wait for the twin at column 500 keeps printing the panel's output.

Suppose the box from 700,300 to 799,339 is red only up to column 750 on a white page. Today the log says the visible part is not drawn. With the message it also says "pixel 751,300 shows FFFBFF, not FF0000", which points at the width of the clipped part. A fully red box still counts as true, and the comparison itself is the same, so no check becomes looser or stricter.

@@ -71,18 +71,27 @@
         << o;
   }
 
-  // Whether every pixel of the inclusive box shows the colour.
-  static bool all(uint16_t colour, int x0, int y0, int x1, int y1) { return allRgb(FB_Rgb(colour), x0, y0, x1, y1); }
-  static bool allRgb(long colour, int x0, int y0, int x1, int y1) {
+  // Whether every pixel of the inclusive box shows the colour; when not, the
+  // message names the first one (row by row) that shows another.
+  static ::testing::AssertionResult all(uint16_t colour, int x0, int y0, int x1, int y1) {
+    return allRgb(FB_Rgb(colour), x0, y0, x1, y1);
+  }
+  static ::testing::AssertionResult allRgb(long colour, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (!FB_Snapshot(&rgb, &w, &h)) return false;
+    if (!FB_Snapshot(&rgb, &w, &h)) return ::testing::AssertionFailure() << "no picture of the screen";
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
-        if ((p[0] << 16 | p[1] << 8 | p[2]) != colour) return false;
+        const long shown = p[0] << 16 | p[1] << 8 | p[2];
+        if (shown != colour) {
+          char text[80];
+          std::snprintf(text, sizeof text, "pixel %d,%d shows %06lX, not %06lX", x, y,
+                        static_cast<unsigned long>(shown), static_cast<unsigned long>(colour));
+          return ::testing::AssertionFailure() << text;
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The number of pixels of the colour in the inclusive box.
@@ -133,7 +142,7 @@
   write(kControl, 1);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return all(kRed, 500, 300, 599, 339); })) << panel_->output();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return all(kRed, 700, 300, 799, 339); }))
-      << "the shape's visible part is not drawn";
+      << "the shape's visible part is not drawn: " << all(kRed, 700, 300, 799, 339).message();
   write(kControl, 0);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return all(kWhite, 500, 300, 599, 339); }));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return count(kRed, 0, 0, 799, 479) == 0; }))
